A layer's vector mask can be switched off in the editor, and it then hides nothing. Today such a layer still loses its drop shadows, glows and strokes, because the mask counts as if it were cutting the pixels, and a wide feather on that mask is reported as not rendered. Layers whose vector mask is switched off should get these effects from their stored pixels where the effects can otherwise be drawn, and the mask's feather should not be reported. A mask that cannot be read should keep counting as switched on.

The readers of shadows, glows and strokes all go through drawnFromPixels. It returns an empty result for a group, for a layer without stored pixels, and for a layer where vectorMaskDrawnApart is true. The reason for the last condition is sound: if a vector mask still has to be applied, the stored pixels reach past the visible shape, and an effect made from them follows the wrong edge. That reason assumes that the mask is in force, though, and the condition never asks whether it is.

The stored block does carry that information. parseVectorMask returns a VectorMask with a disabled flag, and the documentation of the rasteriser says that honouring the flag is up to the caller. A switched-off mask cuts nothing, so the stored pixels are the whole shape as far as the vector mask is concerned. Holding the effects back in that case protects against an error that cannot occur. The feather check in unrenderedFeatures has the same blind spot: it looks for a vector mask block and a vectorFeather that drawsFeather refuses, but not at whether the mask is on. The pixel mask's feather just above it is only judged when masked is true.

Take a layer with stored pixels, a vector mask drawn apart whose disabled flag is set, and one plain drop shadow. Today vectorMaskDrawnApart gives true, drawnFromPixels returns an empty vector, and the shadow is missing from the picture. With the flag considered, the gate goes on to call dropShadowsOf, which returns the one shadow. If the flag is clear, the result is empty as before. For the feather, take a vectorFeather of 150 on a switched-off mask. That is above the 110 pixels of kMaxRenderedFeather, so drawsFeather returns false and "vector mask feather" goes into the list today; afterwards it does not.

The tempting place for the test is vectorMaskDrawnApart itself, but it takes only the record and the content. Without the DocumentData it cannot reach the block's bytes, and the render tree calls it with exactly those two arguments. A new field in LayerContent would need the header to change, and contentOf has no document either. I therefore want a small helper in this file that takes the document and the content and says whether the vector mask is switched off. Both the gate and the feather check have those two values at hand.

An unreadable block needs a deliberate answer, because the helper has to parse it. If parseVectorMask throws, nobody can tell whether the mask is on, so the helper should answer that it is not switched off. The gate then stays closed and the feather is judged as it is now. The helper has to catch the Error itself, since the call in the gate sits before that function's try block and the feather check has no try around it. A layer with no vector mask at all also gets false, and its effects are unaffected because vectorMaskDrawnApart is false for it.

Parsing costs something, and unrenderedFeatures goes through the gate once for each kind of effect. I put the helper last in both conditions, so the gate parses only for a layer with pixels and a vector mask drawn apart, and the feather check parses only when the feather is too wide to draw. Caching the answer does not seem worth the extra state.

Callers will see a difference in the picture as well as in the list: the renderer and the render tree both take their shadows, outer glows and strokes from these functions, so those effects now appear on such layers. The render tree probably leaves a disabled mask out when it opens it, but that has to be checked, because otherwise the shadow would belong to a wider shape than the layer shows.

A test should use the same layer twice, with the disabled bit set and clear, and expect one shadow in the first case and none in the second. A similar pair with a feather of 150 should pin the reported name. A third case with a damaged vector mask block should still give no shadow and raise no error from drawnDropShadows.

@@ -4,7 +4,8 @@
  * contentOf, whose pointers lead into the record's own blocks. The readers of shadows, glows and
  * strokes pass one shared gate, and unrenderedFeatures asks those same readers what they draw, so
  * its list follows what they accept. Where a block cannot be read, the error usually ends as a
- * name in that list, an empty result or a fallback box.
+ * name in that list, an empty result or a fallback box. A vector mask that is switched off neither
+ * holds back shadows, glows and strokes nor has its feather judged.
  */
 #include "psd/psd_unrendered.h"
 
@@ -339,6 +340,22 @@
 
 namespace {
 
+// Whether the layer has a vector mask that is switched off in the editor: it
+// then cuts nothing away, and its feather softens nothing.
+bool vectorMaskSwitchedOff(const DocumentData& doc, const LayerContent& content) {
+    if (!content.vectorMask)
+        return false;
+    try {
+        return parseVectorMask(doc.bytes + content.vectorMask->offset,
+                               size_t(content.vectorMask->length), doc.width, doc.height)
+            .disabled;
+    } catch (const Error&) {
+        // Its flags cannot be trusted, so it counts as switched on. Callers need no try of their
+        // own.
+        return false;
+    }
+}
+
 // Shadows, glows and strokes are drawn from a layer's stored pixels that
 // hold its whole shape; a group's are not drawn.
 template <typename Read>
@@ -348,10 +365,13 @@
     // none or that they cannot be drawn; unrenderedFeatures tells the two apart by looking at
     // which effects are enabled.
     const LayerContent content = contentOf(record);
+    if (record.section != SectionType::None || !content.hasPixels)
+        return {};
     // With a vector mask still to be applied, the stored pixels reach beyond the visible shape,
-    // and an effect drawn from them would follow the wrong edge.
-    if (record.section != SectionType::None || !content.hasPixels ||
-        vectorMaskDrawnApart(record, content))
+    // and an effect drawn from them would follow the wrong edge. A mask that is switched off is
+    // not applied, so the effect follows the pixels as they are. The mask is parsed only when the
+    // answer depends on it.
+    if (vectorMaskDrawnApart(record, content) && !vectorMaskSwitchedOff(doc, content))
         return {};
     try {
         return read(doc, record);
@@ -448,9 +468,11 @@
     if (masked && record.mask.feather > 0 && !drawsFeather(record.mask.feather, maskWidth))
         add("mask feather");
     // A vector mask is not bound to the pixel masks' rectangles and may span the canvas, so the
-    // document's width counts as well.
+    // document's width counts as well. Like a disabled pixel mask, one that is switched off is not
+    // judged.
     if (content.vectorMask && record.mask.vectorFeather > 0 &&
-        !drawsFeather(record.mask.vectorFeather, std::max(maskWidth, int64_t(doc.width))))
+        !drawsFeather(record.mask.vectorFeather, std::max(maskWidth, int64_t(doc.width))) &&
+        !vectorMaskSwitchedOff(doc, content))
         add("vector mask feather");
     // The effects the renderer draws for this layer, by the editor's names.
     const bool overlaysDrawn = drawsOverlays(doc, record);
